The test of `tqli_try` should hold it to the bits of `tqli`, as its interface promises. Today a result of 0.0 passes where `tqli` gives -0.0, so a wrong sign of zero goes unnoticed. Tell the two apart, and include an input containing a negative zero.

For every kernel set, the test runs `tqli_try` and `tqli` on the same tridiagonal input and compares `d3` with `d4` and `z3` with `z4` through `EXPECT_EQ`. On doubles that is the `==` operator, which takes 0.0 and -0.0 for equal. The interface of `tqli_try` promises exactly the bits of `tqli`, so the comparison is weaker than the promise. The input hides the gap as well: the diagonal is 1.0, 3.0, 2.0 with both couplings at 1.0, so a zero in the final results is unlikely.

I keep the `==` comparison and also require the same `std::signbit`. For numbers, that amounts to equal bits. Comparing the arrays with `memcmp` would be laxer about values that are not a number: two NaNs with the same bits would then pass, whereas today they fail, and a converged result should not contain one. Keeping `==` preserves that failure. `EXPECT_PRED2` suits a two-argument predicate because it prints both values when it fails, and it still accepts the set name as a message.

The stricter comparison needs an input where the sign of zero can matter. I run the same steps for two values of `x`, which serves as both the first diagonal element and its coupling to the second. With `x` equal to 1.0, the input is the present one. With `x` equal to -0.0, the first element is a negative zero uncoupled from the other two, which remain coupled by 1.0. The zero coupling should count as negligible at once, so the first eigenvalue probably comes out as -0.0, but I only assert that both functions agree and that `tqli_try` returns true.

Suppose `d3[0]` is 0.0 and `d4[0]` is -0.0. The present check passes because the values compare equal, while the new one fails because the signs differ. If both are -0.0, both checks pass. If one is 1.0 and the other is the next double above it, both checks fail. Each `x` needs its own arrays and identity matrices, since both functions overwrite their arguments, so these are set up afresh inside the loop.

@@ -20,6 +20,9 @@
 using kernel_checks::threshold;
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// For numbers, the same bits: == alone does not tell 0.0 from -0.0.
+bool same_bits(double x, double y) { return x == y && std::signbit(x) == std::signbit(y); }
 
 // A symmetric test matrix, and its eigenvalues when they are known by construction.
 struct symmetric_case {
@@ -235,14 +238,18 @@
     double d2[3] = {1.0, nan, 2.0}, e2[3] = {0.0, 1.0, 1.0};
     matrix z2(3, 3);
     EXPECT_FALSE(set->tqli_try(d2, e2, 3, ld, z2.data())) << set->name;
-    double d3[3] = {1.0, 3.0, 2.0}, e3[3] = {0.0, 1.0, 1.0}, d4[3] = {1.0, 3.0, 2.0}, e4[3] = {0.0, 1.0, 1.0};
-    matrix z3(3, 3), z4(3, 3);
-    for (int i = 1; i <= 3; ++i) z3(i, i) = z4(i, i) = 1.0;
-    EXPECT_TRUE(set->tqli_try(d3, e3, 3, ld, z3.data())) << set->name;
-    set->tqli(d4, e4, 3, ld, z4.data());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(d3[i], d4[i]) << set->name;
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) EXPECT_EQ(z3(i, j), z4(i, j)) << set->name;
+    // With -0.0 the first element is a negative zero, uncoupled from the other two.
+    for (const double x : {1.0, -0.0}) {
+      double d3[3] = {x, 3.0, 2.0}, e3[3] = {0.0, x, 1.0};
+      double d4[3] = {x, 3.0, 2.0}, e4[3] = {0.0, x, 1.0};
+      matrix z3(3, 3), z4(3, 3);
+      for (int i = 1; i <= 3; ++i) z3(i, i) = z4(i, i) = 1.0;
+      EXPECT_TRUE(set->tqli_try(d3, e3, 3, ld, z3.data())) << set->name;
+      set->tqli(d4, e4, 3, ld, z4.data());
+      for (int i = 0; i < 3; ++i) EXPECT_PRED2(same_bits, d3[i], d4[i]) << set->name;
+      for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_PRED2(same_bits, z3(i, j), z4(i, j)) << set->name;
+    }
   }
 }
 
